While a LogCapture is alive, the records it takes go into memory and do not show on the terminal. Someone debugging a test therefore sees nothing of what the code logs, unless that test happens to print the captured text itself. We want an opt-in way to watch: setting the environment variable ZR_LOG_ECHO to a Boost.Log severity name should also show captured records of at least that severity on stderr as they arrive, in the line format of text(). An unrecognised name should fail with a clear error. With the variable unset or empty, nothing should change.

Today Backend::consume builds a LogRecord from the severity, message and function attributes, takes the mutex and pushes the record into a vector. That vector is the only place the record goes. Boost.Log writes to the console by default only while no sink is registered, so a registered capture silences that output as well. This is right for a normal run, but it is awkward when a test misbehaves and I want to follow what the code logs.

Some tests work around this by streaming log.text() into an assertion message, as the settings server and netreset tests do. That helps only when that particular assertion fails. It does not help when the test hangs or crashes before it gets there, or when the records have been cleared in the meantime. The capture itself is the natural place for an echo, because every captured record passes through consume.

I want the switch to be an environment variable. A constructor argument or a setter would need a change to the class interface, and I would have to modify and rebuild the test just to look at its log. With a variable I can run an existing test binary with ZR_LOG_ECHO=warning and leave the sources alone. The threshold is read by a default initializer on a Backend member, so each capture reads it afresh and keeps the same value for its lifetime.

The value is a severity name and not a plain on/off flag, because a chatty test at trace level can bury the one error that matters. Boost.Log already parses these names through trivial::from_string, so I do not need a table of my own. The severity_level enumeration runs from trace up to fatal, which means that a plain >= comparison expresses "at least this severe".

Take ZR_LOG_ECHO=warning and two records, an info record "link up" and an error record "read failed". Under the present code both go into the vector, stderr stays empty, and text() returns "info: link up\nerror: read failed\n". Under the new code the vector and text() hold exactly the same, and stderr additionally receives "error: read failed\n" at the moment that record is consumed. With ZR_LOG_ECHO=trace both lines appear on stderr.

An echoed line should look like the line that text() gives, so that terminal output can be compared directly with a printed assertion message. If I wrote the format a second time, the two could drift apart. I therefore move the formatting of a single record into formatLine, and both the echo and text() use it. The result of text() has to stay identical down to the byte, because the rf capture test looks for "error: " in it and other tests count occurrences of a forged record in it. formatLine streams the same severity, separator, message and newline as before, and text() concatenates the results in record order.

The threshold needs three outcomes. An unset or empty variable gives std::nullopt, and consume then does just what it does now. A known name gives that level. Anything else, for example "warn" or "Warning", throws std::invalid_argument with a message that contains the variable, the rejected value and the accepted names. I considered ignoring a bad value, but then a typo would look just like a test that logs nothing, which is a misleading answer for a debugging aid. The exception leaves the construction of the Backend, probably before any sink is registered, so no half-built capture should remain in the logging core.

A record without a Severity attribute needs a thought too. Its severity stays at the value-initialized default, which is trace. It is therefore echoed only when the threshold is trace, and that agrees with how text() already labels it. A message that contains newlines is echoed unaltered, just as text() returns it.

The echo runs before the lock on the Backend mutex is taken. That mutex protects records against readers on the test's thread, and writing to a slow terminal while holding it would make those readers wait for no reason. The local LogRecord is still intact at that point, since it is moved into the vector only afterwards. I also hand the complete line to std::cerr in one insertion, which makes it less likely to be broken up by other output on stderr than several small insertions would.

The comment at the top of the file should describe the variable, because nobody will find it otherwise. It should say which names are accepted, that the captured records stay the same, and what happens with an empty or unknown value. The header's remark that a capture keeps records off the console remains true as the default behaviour.

A test for this should construct a capture with ZR_LOG_ECHO set to warning, log one record below the threshold, one exactly at it and one above it, and check that stderr receives only the last two while records() returns all three. The record at exactly warning matters, because it pins down the inclusive comparison. Further cases should cover the unset and the empty variable, which must leave stderr untouched, and an unknown name, which must throw. Such a test also has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -4,6 +4,12 @@
  * removes that same sink. Backend::consume extracts the severity, message and function of each
  * record and appends them under its own mutex. Every query works on a copy returned by records(),
  * so logging can go on while a test searches.
+ *
+ * Boost.Log writes to the console by default only while no sink is registered, so captured records
+ * do not show on the terminal. To watch them while debugging a test, set ZR_LOG_ECHO to a severity
+ * name (trace, debug, info, warning, error or fatal). Records of at least that severity are then
+ * also written to stderr as they arrive, in the line format of text(). What is captured stays the
+ * same. Unset or empty means no echo; any other value makes the constructor throw.
  */
 #include "support/LogCapture.hpp"
 
@@ -12,13 +18,46 @@
 #include <boost/log/sinks/basic_sink_backend.hpp>
 #include <boost/log/sinks/sync_frontend.hpp>
 #include <boost/make_shared.hpp>
+#include <cstdlib>
+#include <iostream>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace zr::test {
 
 namespace logging = boost::log;
 using boost::log::trivial::severity_level;
+
+namespace {
+
+// Environment variable that names the lowest severity to echo to stderr.
+constexpr const char* kEchoVariable = "ZR_LOG_ECHO";
+
+// Reads the echo threshold from the environment; empty when nothing is to be echoed.
+std::optional<severity_level> echoThreshold() {
+    const char* value = std::getenv(kEchoVariable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    const std::string name = value;
+    severity_level level{};
+    // A misspelt name must not pass silently: it would look like a test that logs nothing.
+    if (!logging::trivial::from_string(name.data(), name.size(), level)) {
+        throw std::invalid_argument(std::string(kEchoVariable) + ": unknown severity \"" + name +
+                                    "\", expected trace, debug, info, warning, error or fatal");
+    }
+    return level;
+}
+
+// One record as both text() and the echo show it, newline included.
+std::string formatLine(const LogRecord& r) {
+    std::ostringstream out;
+    out << r.severity << ": " << r.message << '\n';
+    return out.str();
+}
+
+}  // namespace
 
 struct LogCapture::Backend
     : logging::sinks::basic_sink_backend<logging::sinks::synchronized_feeding> {
@@ -30,12 +69,18 @@
         if (auto s = logging::extract<severity_level>("Severity", rec)) r.severity = *s;
         if (auto m = logging::extract<std::string>("Message", rec)) r.message = *m;
         if (auto f = logging::extract<std::string>("Function", rec)) r.function = *f;
+        // Echoed before taking the lock, so a slow terminal does not hold up readers. The line goes
+        // out in one insertion to help keep it whole next to other output on stderr.
+        if (echoFrom && r.severity >= *echoFrom) std::cerr << formatLine(r);
         std::lock_guard<std::mutex> lock(mutex);
         records.push_back(std::move(r));
     }
 
     mutable std::mutex mutex;
     std::vector<LogRecord> records;
+    // Lowest severity that is also written to stderr. Read once per capture, so it stays the same
+    // for the capture's whole life.
+    const std::optional<severity_level> echoFrom = echoThreshold();
 };
 
 namespace {
@@ -76,9 +121,9 @@
 }
 
 std::string LogCapture::text() const {
-    std::ostringstream out;
-    for (auto& r : records()) out << r.severity << ": " << r.message << '\n';
-    return out.str();
+    std::string out;
+    for (auto& r : records()) out += formatLine(r);
+    return out;
 }
 
 int LogCapture::count(const std::string& needle) const {
